When a golden call no longer matches its recording, the failure names the first line that differs but says nothing of the script that led there. The maintainer has to open the test, count the typed lines and dice by hand, and match them against the bare counts of steps and draws left over. A failing golden call should also show its script: what was typed or done, what each die was meant for and what it gave, and which of these the program never took. This holds for door calls and sandtool runs. The recordings and passing calls stay as they are.

A golden call hands the test one string, its record, and the test passes that string to expect_golden, which reports the first line that differs from the recording. That is enough to see that something moved, but it is a poor guide to why. The cause is usually one point of the script where the program asked one question more or fewer than before, and from there on every typed line answers the wrong prompt.

The record does carry a hint. Its end section says how many scripted draws and how many steps are left. These are only counts, though. If returning_soldier_fights ends with one scripted draw left, the maintainer has to find the last will_draw call and read the comment beside it to learn that it is the $500 for the kill. The knowledge exists in the file, but only as comments, which no failure can print.

So I want the script to be kept as text while it is being built, and shown beside a mismatch. CallScript holds the entries in the order the test adds them. There are two kinds, steps and draws, because the fake machine queues them separately: ScriptedInput has its steps and ScriptedRandom has its draws, and each counts what is left on its own.

The mark for an unused entry follows from those counts. Both queues are used from the front, so if n steps are left, they are the last n steps of the script, and the same goes for the draws. CallScript::text therefore walks the entries from the back and marks an entry as long as the count for its kind is above zero. It never subtracts a count from a total, so a count larger than the number of entries only marks them all and cannot wrap around.

For the door, the natural place to keep the entries is GoldenDoor. It gets its own type, press_f10 and hang_up, which call the DoorSession operation of the same name and then note what was scripted. Since type_lines, returning_caller and quit take a GoldenDoor&, they pick these up as they stand. Hiding the base functions is acceptable here because the scripts in this file work on GoldenDoor directly, not through a DoorSession reference.

The dice need a little more, since a number without its purpose explains nothing. GoldenDoor::roll takes the same two values as will_draw and a phrase for what the draw decides. The trailing comments become those phrases, so nothing is lost for someone reading the test. The runs of blows get a small helper, blows, because each of those draws has eight sides and means the same thing. The values and their order stay exactly as they are, and the game therefore sees the same dice.

In club_and_lotto I label the three six-sided draws only as rolls at the club. The comment above them speaks of a won roll and a lost roll, but there are three values, 4, 2 and 5, and these lines do not say which bet each one settles. A neutral label is better than a guess that misleads someone during a failure.

sandtool has no scripted waiter. Its lines come from an istringstream, and each typed line ends with a line feed. After run_tool returns, counting the line feeds still in the stream buffer gives the number of lines it never read. I count through rdbuf(), so the stream's end-of-file state after a tool that ran out of input does not matter. With that count, the same CallScript serves the tool, with no draws.

The remaining question is how the text reaches the test. Returning a pair from every golden call would be the purest form, but it would change the signature of each scenario for something none of them cares about. Putting the script into the record is worse, because every recording would have to be made again. I settle for one string in the file, played_script, which play and tool_run set and the parameterised test reads straight after the call. A single test plays a single call, so the two cannot be mixed up.

The test plays the call first and then opens a SCOPED_TRACE with that string around expect_golden. GoogleTest prints a scoped trace only together with a failure raised inside its scope, so a passing call prints nothing new. If the call itself throws, there is no comparison and no trace, and that case behaves as it does today.

Take returning_soldier_fights with the last draw unused. Under the present lines the end section says "dice: 1 scripted draws left" and the failure adds only the differing line. With the new lines the trace also lists the whole script, and its $500 entry reads "$500 for the kill: 1 of 5  <- never taken", while the blows above it read "a blow: 8 of 8" and so on, without the mark.

For sysop_f10 the steps come out as two empty lines typed, then "N", then "presses F10 after 5000 ms". The delay matters in calls that turn on the clock, such as time_limit with its 125 seconds, so I print it whenever it is not zero and leave it out otherwise. One limit is worth stating in the comment: the entries stand in the order of the script, which is not always the order of play, since several scenarios queue their dice after the typing that uses them.

Because the script is no part of a recording, no golden file would notice if its form broke. It needs a few tests of its own. They should pin down the order of the entries, that leftover steps and leftover draws are counted apart, that a count above the number of entries marks them all, how a tool's input is split into lines with its empty ones kept, and that GoldenDoor notes each kind of step with its delay. None of these has to run a call, so they rest only on the new code and on escaped leaving printable ASCII alone.

The new code needs algorithm, cstddef, iterator, utility and vector, and initializer_list is already used here without being included, as is vector, so I include them directly. Anyone who later scripts a kind of step that GoldenDoor does not note, type_bytes for instance, should give it the same treatment. Otherwise the script lacks that line and the marks may sit one entry too early.

@@ -1,13 +1,20 @@
 // Golden calls: whole scripted calls of the door and runs of sandtool on the fake machine, each
 // compared byte for byte with its recording in tests/golden/recorded/. They hold the behaviour
 // still while the code underneath is moved; how to re-record is in tests/golden/README.md.
+// A call that differs from its recording is reported with its script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/golden/golden_record.h"
 #include "tests/golden/golden_world.h"
@@ -30,15 +37,102 @@
     return text;
 }
 
+// The script of a golden call in words, for a failure to show: the steps and the dice in the
+// order the test scripts them, which is not always the order they are played in.
+class CallScript {
+  public:
+    void add_step(std::string what, std::chrono::milliseconds delay = {}) {
+        if (delay.count() != 0) {
+            what += " after " + std::to_string(delay.count()) + " ms";
+        }
+        entries_.push_back({Kind::step, std::move(what)});
+    }
+    // A draw from 1 to k that gives `value`, and what it decides.
+    void add_draw(int k, int value, std::string_view what) {
+        entries_.push_back({Kind::draw, std::string(what) + ": " + std::to_string(value) +
+                                            " of " + std::to_string(k)});
+    }
+
+    // Every entry on a line. Steps and draws are each taken from the front, so those left over
+    // are the last of their kind; they are marked.
+    std::string text(std::size_t steps_left, std::size_t draws_left) const {
+        std::string lines;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::size_t& left = entry->kind == Kind::step ? steps_left : draws_left;
+            const bool taken = left == 0;
+            if (!taken) {
+                --left;
+            }
+            lines.insert(0, "  " + entry->what + (taken ? "\n" : "  <- never taken\n"));
+        }
+        return "the script of this call:\n" + lines;
+    }
+
+  private:
+    enum class Kind { step, draw };
+    struct Entry {
+        Kind kind;
+        std::string what;
+    };
+    std::vector<Entry> entries_;
+};
+
+// A typed line as a script tells it.
+std::string typing(std::string_view line, Encoding encoding = Encoding::cp437) {
+    return "types \"" + escaped(line, encoding) + "\"";
+}
+
+// The script of a run of sandtool: each line of what is typed is a step.
+CallScript typed_script(std::string_view typed) {
+    CallScript script;
+    std::istringstream lines{std::string(typed)};
+    for (std::string line; std::getline(lines, line);) {
+        script.add_step(typing(line, Encoding::utf8));
+    }
+    return script;
+}
+
+// The script of the call played last. A golden call hands back only its record, so the script is
+// left here for the test.
+std::string played_script;
+
 // A call of the door in the golden world: remote once remote_caller has written DOOR.CFG, which
 // the tail "DOOR.CFG" names; the tail "LOCAL" plays at the console.
 struct GoldenDoor : DoorSession {
     GoldenDoor() { lay_out_golden_world(game); }
 
+    CallScript script;
+
+    // The session's steps, noted in the script as they are added.
+    void type(std::string_view line, std::chrono::milliseconds delay = {}) {
+        DoorSession::type(line, delay);
+        script.add_step(typing(line), delay);
+    }
+    void press_f10(std::chrono::milliseconds delay = {}) {
+        DoorSession::press_f10(delay);
+        script.add_step("presses F10", delay);
+    }
+    void hang_up(std::chrono::milliseconds delay = {}) {
+        DoorSession::hang_up(delay);
+        script.add_step("hangs up", delay);
+    }
+    // The next draw from 1 to k gives `value`; `what` says what it decides.
+    void roll(int k, int value, std::string_view what) {
+        platform.random.will_draw(k, value);
+        script.add_draw(k, value, what);
+    }
+    // The blows of a fight or a take-over, in turn.
+    void blows(std::initializer_list<int> values) {
+        for (const int value : values) {
+            roll(8, value, "a blow");
+        }
+    }
+
     // Runs the door with the BBS's command tail and makes the record of the call.
     std::string play(std::string_view tail) {
         const FileSnapshot before = snapshot_files(game.path());
         const int status = run(tail);
+        played_script = script.text(platform.input.steps_left(), platform.random.draws_left());
         std::string ports;
         for (const SerialSettings& opened : platform.serial_ports.opened()) {
             ports += " port " + std::to_string(opened.port) + " (irq " +
@@ -102,8 +196,8 @@
     type_lines(door, {"", "Y", "ROOKIE", "3", "N"});
     // Help, a pick-up, a move into a landmine and a missile, the pockets, the radar into gas.
     type_lines(door, {"?", "P", "M", "5", "", "O", "D", "10", "Y", ""});
-    door.platform.random.will_draw(5, 2);  // the pockets: $20
-    door.platform.random.will_draw(2, 2);  // the radar works
+    door.roll(5, 2, "the pockets: $20");
+    door.roll(2, 2, "the radar works");
     // Statistics, the list, and the end of the day with the scores.
     type_lines(door, {"Y", "L", "", "Q", "", "", ""});
     return door.play("DOOR.CFG");
@@ -114,20 +208,16 @@
     returning_caller(door);
     // BOB in sector 1: a fight to the finish, won in three blows.
     type_lines(door, {"F", "", "Y", "2"});
-    for (const int blow : {3, 7, 3}) {
-        door.platform.random.will_draw(8, blow);
-    }
-    door.platform.random.will_draw(5, 2);  // DUSTY loses 2 / 4 of his 5 mercenaries
-    door.platform.random.will_draw(3, 2);  // BOB loses 2
-    door.platform.random.will_draw(5, 3);  // $2000 for the kill
+    door.blows({3, 7, 3});
+    door.roll(5, 2, "DUSTY loses 2 / 4 of his 5 mercenaries");
+    door.roll(3, 2, "BOB loses 2");
+    door.roll(5, 3, "$2000 for the kill");
     // IRONSIDE in sector 3: one blow, then a fight to the finish, lost.
     type_lines(door, {"M", "3", "F", "", "Y", "1", "2"});
-    for (const int blow : {8, 8, 4, 8, 4, 8}) {
-        door.platform.random.will_draw(8, blow);
-    }
-    door.platform.random.will_draw(5, 4);   // DUSTY loses 4
-    door.platform.random.will_draw(20, 8);  // IRONSIDE 8 / 4
-    door.platform.random.will_draw(5, 1);   // $500 for the kill
+    door.blows({8, 8, 4, 8, 4, 8});
+    door.roll(5, 4, "DUSTY loses 4");
+    door.roll(20, 8, "IRONSIDE loses 8 / 4");
+    door.roll(5, 1, "$500 for the kill");
     quit(door);
     return door.play("DOOR.CFG");
 }
@@ -137,12 +227,10 @@
     returning_caller(door, "COLOR");
     // To the Oil Well in sector 4; one blow, then the rest of the take-over to the finish.
     type_lines(door, {"M", "2", "M", "4", "T", "Y", "1", "2"});
-    for (const int blow : {3, 3, 7, 3, 7, 3, 7, 3, 7}) {
-        door.platform.random.will_draw(8, blow);
-    }
-    door.platform.random.will_draw(5, 1);  // DUSTY loses none
-    door.platform.random.will_draw(2, 2);  // OILMAN loses both
-    door.platform.random.will_draw(5, 5);  // $100 for the kill
+    door.blows({3, 3, 7, 3, 7, 3, 7, 3, 7});
+    door.roll(5, 1, "DUSTY loses none");
+    door.roll(2, 2, "OILMAN loses both");
+    door.roll(5, 5, "$100 for the kill");
     quit(door);
     return door.play("DOOR.CFG");
 }
@@ -186,13 +274,13 @@
     door.remote_caller("JOE CALLER", "COLOR");
     type_lines(door, {"", "", "Y", "346"});
     for (const int number : {3, 5, 6}) {
-        door.platform.random.will_draw(9, number);
+        door.roll(9, number, "a lotto number");
     }
     // A won roll, a bet too high, a guess out of range and a lost roll.
     type_lines(door, {"H", "", "100", "4", "Y", "50000", "50", "9", "3", "N"});
-    door.platform.random.will_draw(6, 4);
-    door.platform.random.will_draw(6, 2);
-    door.platform.random.will_draw(6, 5);
+    for (const int value : {4, 2, 5}) {
+        door.roll(6, value, "a roll at the club");
+    }
     quit(door);
     return door.play("DOOR.CFG");
 }
@@ -281,6 +369,10 @@
     std::ostringstream errors;
     ToolConsole console(input, output);
     const int status = run_tool(console, GameDirectory(game.path(), posix_file_system()), errors);
+    // Each typed line ends with a line feed: those still in the stream were never read.
+    const auto lines_left = std::count(std::istreambuf_iterator<char>(input.rdbuf()),
+                                       std::istreambuf_iterator<char>(), '\n');
+    played_script = typed_script(typed).text(static_cast<std::size_t>(lines_left), 0);
     // The sysop's terminal starts each new line at its first column.
     std::string shown;
     for (const char byte : output.str()) {
@@ -308,6 +400,60 @@
 std::string sandtool_sector_edit() {
     // The desert editor: sector 4's guards and their owner, then the end from its menu.
     return tool_run("\n1\n\n2\n4\n12\n6\ny\n13\nBOSS\nn\n3\n");
+}
+
+// The script is no part of a recording, so the form a failure shows it in is held here.
+TEST(GoldenScript, MarksTheLastOfEachKindAsNeverTaken) {
+    CallScript script;
+    script.add_step(typing("F"));
+    script.add_draw(8, 3, "a blow");
+    script.add_step(typing("Q"));
+    script.add_draw(5, 1, "$500 for the kill");
+    EXPECT_EQ(script.text(0, 0),
+              "the script of this call:\n"
+              "  types \"F\"\n"
+              "  a blow: 3 of 8\n"
+              "  types \"Q\"\n"
+              "  $500 for the kill: 1 of 5\n");
+    EXPECT_EQ(script.text(1, 0),
+              "the script of this call:\n"
+              "  types \"F\"\n"
+              "  a blow: 3 of 8\n"
+              "  types \"Q\"  <- never taken\n"
+              "  $500 for the kill: 1 of 5\n");
+    // More left over than the script holds: all of that kind, and none of the other.
+    EXPECT_EQ(script.text(0, 3),
+              "the script of this call:\n"
+              "  types \"F\"\n"
+              "  a blow: 3 of 8  <- never taken\n"
+              "  types \"Q\"\n"
+              "  $500 for the kill: 1 of 5  <- never taken\n");
+}
+
+TEST(GoldenScript, TakesEachLineTypedToTheToolAsAStep) {
+    EXPECT_EQ(typed_script("\n2\n\ny\n").text(1, 0),
+              "the script of this call:\n"
+              "  types \"\"\n"
+              "  types \"2\"\n"
+              "  types \"\"\n"
+              "  types \"y\"  <- never taken\n");
+}
+
+TEST(GoldenScript, HoldsTheStepsAndDiceOfTheDoor) {
+    GoldenDoor door;
+    door.type("M");
+    door.type("", 125s);
+    door.blows({3, 7});
+    door.press_f10(5s);
+    door.hang_up(1s);
+    EXPECT_EQ(door.script.text(0, 0),
+              "the script of this call:\n"
+              "  types \"M\"\n"
+              "  types \"\" after 125000 ms\n"
+              "  a blow: 3 of 8\n"
+              "  a blow: 7 of 8\n"
+              "  presses F10 after 5000 ms\n"
+              "  hangs up after 1000 ms\n");
 }
 
 struct GoldenCall {
@@ -343,7 +489,10 @@
 class GoldenCalls : public ::testing::TestWithParam<GoldenCall> {};
 
 TEST_P(GoldenCalls, MatchTheirRecordings) {
-    expect_golden(GetParam().name, GetParam().play());
+    const std::string record = GetParam().play();
+    // Shown only with a failure of the comparison.
+    SCOPED_TRACE(played_script);
+    expect_golden(GetParam().name, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenCalls, ::testing::ValuesIn(golden_calls),
